The "Line paced at 9600 baud" table gives the library's p99 but only a median for the bare exchange. A slow tail therefore cannot be attributed to the library or to the simulator and machine. Report the bare exchange's p99 and the difference between the two.

In paced_line, library keeps the whole Summary of its samples, while the bare exchange is reduced at once to bare_ms, its median in milliseconds. The row therefore shows library.p99 with no counterpart, and the section's note says that library − bare isolates the library, which the table supports with medians alone. The bare p99 is already computed inside summarize and then thrown away.

Take a library median of 7.500 ms and p99 of 9.000 ms, against a bare median of 7.450 ms. The table prints those three values and a median difference of 0.050 ms, whether the bare p99 is 8.900 ms or 7.600 ms. With the new columns, the first case reads 8.900 and 0.100, so the tail is mostly shared with the bare exchange. The second reads 7.600 and 1.400, so the tail belongs to the library's side.

I keep the bare Summary under the name bare_times, since bare is already the BareLine, and derive both bare_ms and the p99 difference from it. This needs no further calls on the line. I considered making the p99 difference a target, but a few slow calls on a shared machine can move a p99, and a limit would need measurements to justify it. Report::figure would also put it among the targets, whereas the table already holds the library p99 that it explains. So the value stays in the table, and the note explains how to read it.

The header and the row must grow together, from nine cells to eleven, in the same order. The columns after the bare median move to the right, so anything that reads this table by position still has to be checked. The difference can be negative when the bare exchange has the slower tail, and I leave the sign because it is informative. A test should pin down that header and row have equal length and that the new difference equals library p99 minus bare p99 in milliseconds.

@@ -167,7 +167,12 @@
         const auto s = take_turns({turn_of(op.legacy), turn_of([&] { return bare.exchange(op); })},
                                   settings.paced_calls);
         const Summary library = summarize(s[0].wall_us);
-        const double bare_ms = summarize(s[1].wall_us).median / 1e3;
+        const Summary bare_times = summarize(s[1].wall_us);
+        const double bare_ms = bare_times.median / 1e3;
+        // For the table only, without a target, as a few slow calls on a shared machine move a
+        // p99; e.g. 9.000 ms for the library against 8.900 ms for the bare exchange leaves
+        // 0.100 ms.
+        const double over_bare_p99 = (library.p99 - bare_times.p99) / 1e3;
         // Ten bits a byte at 9600 bit/s: a 2-byte request and a 5-byte reply make 70 bits, about
         // 7.292 ms.
         const double line_ms = line_us(op.request.size() + op.reply_length) / 1e3;
@@ -184,7 +189,8 @@
         rows.push_back(
             {op.name, std::to_string(op.request.size()) + " + " + std::to_string(op.reply_length),
              fixed(line_ms, 3), fixed(library.median / 1e3, 3), fixed(library.p99 / 1e3, 3),
-             fixed(bare_ms, 3), fixed(over_line, 3), fixed(over_bare, 3), std::to_string(failed)});
+             fixed(bare_ms, 3), fixed(bare_times.p99 / 1e3, 3), fixed(over_line, 3),
+             fixed(over_bare, 3), fixed(over_bare_p99, 3), std::to_string(failed)});
     }
     report.section(
         "Line paced at 9600 baud",
@@ -193,9 +199,11 @@
             "The simulator answers only when the request would have arrived on a real line and "
             "delivers each reply byte one byte time after the last. Library − line minimum is "
             "what the library and the simulator add to the line's own time; library − bare "
-            "isolates the library.",
+            "isolates the library. The last difference sets the two p99 against each other, so "
+            "that slow calls which the bare exchange has as well are not put down to the library.",
         {"Operation", "Bytes (request + reply)", "Line minimum", "Library median", "Library p99",
-         "Bare median", "Library − line minimum", "Library − bare", "Failed"},
+         "Bare median", "Bare p99", "Library − line minimum", "Library − bare",
+         "Library p99 − bare p99", "Failed"},
         rows);
 }
 
